The attach table tests count how often the stubbed runtime calls are made, but they ignore what those calls are given. The table could detach a thread with another thread's handle, or drop the domain on its way to the runtime, and the counts would still come out right. Please have the tests check that a detach passes the runtime the handle the calling thread was attached with, including when two threads are attached at once, and that an attach scope passes on its domain and returns its own handle when it ends.

The two stubs stand in for the runtime, and both leave their parameter unnamed. `StubAttach` takes a `ScriptingDomainPtr` and discards it, and `StubDetach` takes a `ScriptingThreadPtr` and discards it too. What survives a call is one step on `s_Attaches` or `s_Detaches`, so a test can say how often the runtime was reached but not what it was asked to do.

That matters most for the detach. An entry of the table holds the thread, its runtime thread and a count, and when the count falls to zero the runtime thread is what the detach function must receive. `StubAttach` already returns a different handle per attach, 0x1010 for the first and 0x1020 for the second, so a mix-up is easy to recognise once the stub keeps what it is handed.

Take threads A and B, attached in that order, with handles 0x1010 and 0x1020. If the table wrongly passed 0x1020 when A detaches, the present `StubDetach` would only raise `s_Detaches` from 0 to 1, exactly as it does for a correct call. With the handle kept in `s_LastDetached`, the same mistake leaves 0x1020 there while A expects 0x1010, and the comparison fails.

The domain has the same gap on a smaller scale. A scope opened with a real domain should hand that domain to the attach function, yet a null arriving in its place goes unnoticed today. I add a fake non-null domain, `s_Domain`, at 0x2000, and have `StubAttach` store its argument in `s_LastDomain`. If the scope passes its domain on, the test reads back 0x2000; if it loses it, the test reads null and fails. Like the fake handles, this address must not be dereferenced, and the stub only stores it.

I keep just the last argument of each kind, not a list of every call. A list would need its own lock and would make the stubs heavier than the counters beside them. The last value is enough as long as the test knows which call came last, and the new tests either run on one thread or fix the order of two threads with `Turns`. Checking inside `StubDetach` is another option, but the stub would then need its own idea of which handle belongs to which thread, which is close to reimplementing the table under test.

The two records are atomics, like the counters. Any test that attaches from several threads at once makes several threads write them, and plain pointers would rely on whatever locking the table does around the call. Under ThreadSanitizer I want the stubs to be clean on their own account. Each stub stores its argument before it raises its counter, so a reader that sees the new count also finds an argument at least as recent.

`SetUp` has to clear both records along with the counters. Otherwise a handle from an earlier test could match by accident, because the numbering restarts when `s_Attaches` goes back to 0 and the first handle is 0x1010 again. With the records at null, a detach that never reaches the stub leaves null behind, which does not equal a handle that was really given out.

The two-thread test has A attach at turn 0, B attach at turn 1, A detach at turn 2 and B detach at turn 3. The order is chosen so that simple mistakes show. When A detaches, B's handle is the newest, so a table passing the most recent handle fails on A. When B detaches, a table that always used the first handle would pass 0x1010 where B expects 0x1020. Each thread reads the record before it gives up its turn, so the other thread cannot overwrite it first.

The scope test copies the result of `GetThread` into a variable outside the inner block, because the detach happens in the destructor and can only be checked afterwards. It also requires that handle to be non-null, so a scope that attached nothing cannot pass by comparing null with null. The scope runs on a new thread because a scope on the main thread attaches nothing. The existing test for two attaches and two detaches gains a comparison as well: once `s_Detaches` reaches 1, the recorded handle must be the one from the thread's first attach, which covers an entry whose count had gone above one.

No present expectation is weakened, and the counters keep their meaning. The new checks rest on what the table promises: an entry keeps its runtime thread, a detach at zero gives that thread up, and an attach is made for the domain it was asked for. I leave the domain unchecked where tests pass null, since null cannot be told apart from a record that was never written.

@@ -16,17 +16,25 @@
 {
 std::atomic<int> s_Attaches{0};
 std::atomic<int> s_Detaches{0};
+// What the stubs were last called with; null before the first call of a test.
+std::atomic<ScriptingDomainPtr> s_LastDomain{nullptr};
+std::atomic<ScriptingThreadPtr> s_LastDetached{nullptr};
+
+// A non-null fake domain for the stubs to record. It must not be dereferenced.
+const ScriptingDomainPtr s_Domain = reinterpret_cast<ScriptingDomainPtr>(static_cast<uintptr_t>(0x2000));
 
 // Returns a distinct non-null fake handle for each attach, 0x1010 for the first and 0x1020 for the
 // second, so tests can tell a reused entry from a new one. It must not be dereferenced.
-ScriptingThreadPtr StubAttach(ScriptingDomainPtr)
-{
+ScriptingThreadPtr StubAttach(ScriptingDomainPtr domain)
+{
+    s_LastDomain = domain;
     int n = s_Attaches.fetch_add(1) + 1;
     return reinterpret_cast<ScriptingThreadPtr>(static_cast<uintptr_t>(0x1000 + 16 * n));
 }
 
-void StubDetach(ScriptingThreadPtr)
-{
+void StubDetach(ScriptingThreadPtr thread)
+{
+    s_LastDetached = thread;
     s_Detaches.fetch_add(1);
 }
 
@@ -64,6 +72,8 @@
     {
         s_Attaches = 0;
         s_Detaches = 0;
+        s_LastDomain = nullptr;
+        s_LastDetached = nullptr;
         SetScriptingThreadAttachFunctions(StubAttach, StubDetach);
     }
     void TearDown() override
@@ -152,8 +162,51 @@
         EXPECT_EQ(0, s_Detaches.load());
         EXPECT_TRUE(ScriptingDetachThread());
         EXPECT_EQ(1, s_Detaches.load());
+        // The runtime gets back the handle that the first attach was given.
+        EXPECT_EQ(first, s_LastDetached.load());
     }).join();
     EXPECT_EQ(1, s_Attaches.load());
+}
+
+// A attaches at turn 0, B attaches at 1, A detaches at 2 and B detaches at 3. A table that handed
+// over the newest handle would fail on A, and one that always took the first would fail on B.
+TEST_F(AttachTableTests, ADetachHandsTheRuntimeTheCallingThreadsHandle)
+{
+    Turns turns;
+    std::thread a([&] {
+        turns.Wait(0);
+        ScriptingThreadPtr own = ScriptingAttachThread(nullptr);
+        turns.Next();
+        turns.Wait(2);
+        EXPECT_TRUE(ScriptingDetachThread());
+        EXPECT_EQ(own, s_LastDetached.load());
+        turns.Next();
+    });
+    std::thread b([&] {
+        turns.Wait(1);
+        ScriptingThreadPtr own = ScriptingAttachThread(nullptr);
+        turns.Next();
+        turns.Wait(3);
+        EXPECT_TRUE(ScriptingDetachThread());
+        EXPECT_EQ(own, s_LastDetached.load());
+    });
+    a.join();
+    b.join();
+}
+
+TEST_F(AttachTableTests, AScopePassesOnItsDomainAndGivesBackItsHandle)
+{
+    std::thread([] {
+        ScriptingThreadPtr handle = nullptr;
+        {
+            ScriptingThreadAttachScope scope(s_Domain);
+            handle = scope.GetThread();
+            EXPECT_NE(nullptr, handle);
+            EXPECT_EQ(s_Domain, s_LastDomain.load());
+        }
+        // The scope detaches as it ends, so its handle can only be checked out here.
+        EXPECT_EQ(handle, s_LastDetached.load());
+    }).join();
 }
 
 TEST_F(AttachTableTests, TheMainThreadScopeAttachesNothing)
